Three DeviceCapabilities tests start from the same state: the printer's long-lived entries are refreshed, and the user's copy of the paper list is kept by a first pass that finds nothing and a second that computes. Each test spells this out differently, so it is hard to see that they share a starting point. One of them also folds "the first pass answered" into "the list is empty", which makes a failure misleading. Describe that state once and have a wrongly answering first pass reported as such. Every existing check must stay as strict.

Three tests build the same starting point before they reach their own subject. TheFirstPassAnswersOnlyFromAWholeValidEntry names a printerRefresh handler, calls UpdateLongTimeCaches, then uses a second handler for a failing first pass and a List in the second pass. APaperListHoldsOnlyWhileTheFormsStayAsTheyWere does the same with a temporary handler and the asked lambda. APrinterOfAnotherMachineComputesItsPapers does it again with a handler called first and a throwaway DWORD called none.

The order of these steps matters, which is why the copies are a burden. The refresh runs with mode 1, which writes the printer's data, and the user's copy only appears once a handler has missed in the first pass and computed in the second. A reader has to compare three spellings to learn that the state is the same, and a change to the protocol would have to be made in each of them.

The asked lambda has a weakness of its own. It returns an empty vector when the first pass answers, and it also returns an empty vector when the second pass gives nothing. Suppose a stale copy were accepted after AddFormW and the first pass returned true with a count of 12. Today asked(again) returns {}, and the failure says that asked(again).empty() is true, with the text "computed again". That points at the computation, although the first pass is what went wrong. With the two questions asked separately, the check on again.Query(false, ...) fails by itself and names the first pass.

I put the shared steps into one free function in the anonymous namespace, StorePaperList, which takes the manager and the printer and returns the papers. Making it a member would mean turning DevCapsTest from an alias of DevCapsFixture into a derived class. GoogleTest requires one fixture class per suite name, and another test source in the same binary may well use the same alias, so a derived class could break the run. A free function leaves the suite and its test names alone.

The cost is that the fixture's List, a protected member, is out of reach from a free function. StorePaperList therefore asks for the count and then the items itself. It can read straight into a vector of WORD, because DC_PAPERS items are two bytes each, and it checks that the second count equals the first, just as List does. If the count query gives 12, papers gets 12 elements, the item query fills them, and again must be 12 too. The sequence of queries on the handler is the same as before: first pass, count, items.

Strictness needs some care, since a function that returns a value cannot use the ASSERT macros. When the first pass answers, StorePaperList records a failure with ADD_FAILURE and returns an empty vector, and every caller wraps the result in ASSERT_FALSE on empty(). So a wrong first pass still stops the test, as the ASSERT_FALSE in the remote-printer test does now. In the first of the three tests it now stops the test where EXPECT_FALSE let it go on, which is slightly stricter. A second pass that fails or finds no papers also yields an empty vector and stops the test.

One difference is lifetime. The handler that computes the papers now ends inside StorePaperList, whereas today it lives until the end of each test. The later checks are made through new handlers or a separate KnownCache, so they depend on the store and not on that handler. The refreshing handler is already a temporary in two of the tests, so I expect no effect from ending the computing one early.

With the lambda gone, only the last part of the forms test still needs the two passes spelled out. There I keep the again handler, expect its first pass to fail because nothing has been computed since the new form, and then expect List to return papers. The existing check that a later handler's first pass succeeds stays and still pins down that the new copy holds. No new test is needed, because the three existing ones exercise StorePaperList.

@@ -27,6 +27,28 @@
 using DevCapsTest = devcapstest::DevCapsFixture;
 using devcapstest::Name24;
 using devcapstest::Name64;
+
+// Stores the paper list as a printer in use has it, and gives it: the
+// printer's entries are refreshed, then one handler asks as the plug-in
+// does, the first pass, which finds no copy of the user's yet, then the
+// second, which keeps one. Empty when the first pass answers or the second
+// does not.
+std::vector<WORD> StorePaperList(IDeviceModelMgr* manager, HANDLE printer) {
+  CDevCaps_Handler(manager, false, printer, true)
+      .UpdateLongTimeCaches(kDevCapsRefreshAll, std::size(kDevCapsRefreshAll), 1, false);
+  CDevCaps_Handler handler(manager, false, printer, true);
+  DWORD count = 0;
+  if (handler.Query(false, DC_PAPERS, nullptr, &count)) {
+    ADD_FAILURE() << "the first pass answered before the user had a copy";
+    return {};
+  }
+  if (!handler.Query(true, DC_PAPERS, nullptr, &count)) return {};
+  std::vector<WORD> papers(count);
+  DWORD again = 0;
+  EXPECT_TRUE(handler.Query(true, DC_PAPERS, papers.data(), &again));
+  EXPECT_EQ(again, count);
+  return papers;
+}
 
 TEST_F(DevCapsTest, ListsAndValuesComeFromTheDescription) {
   CDevCaps_Handler handler(Manager(), false, printer(), true);
@@ -109,12 +131,7 @@
 // printer's long-lived answer, carrying the printer entry's stamp, and never
 // from one whose data do not hold its count.
 TEST_F(DevCapsTest, TheFirstPassAnswersOnlyFromAWholeValidEntry) {
-  CDevCaps_Handler printerRefresh(Manager(), false, printer(), true);
-  printerRefresh.UpdateLongTimeCaches(kDevCapsRefreshAll, std::size(kDevCapsRefreshAll), 1, false);
-  CDevCaps_Handler handler(Manager(), false, printer(), true);
-  DWORD count = 0;
-  EXPECT_FALSE(handler.Query(false, DC_PAPERS, nullptr, &count)) << "the user has no copy yet";
-  const auto computed = List<WORD>(handler, DC_PAPERS, 2);
+  const auto computed = StorePaperList(Manager(), printer());
   ASSERT_FALSE(computed.empty());
   CDevCaps_Handler later(Manager(), false, printer(), true);
   const auto cached = List<WORD>(later, DC_PAPERS, 2, false);
@@ -175,17 +192,7 @@
 // form added makes the user's copy and the printer's entry stale until the
 // papers are computed again.
 TEST_F(DevCapsTest, APaperListHoldsOnlyWhileTheFormsStayAsTheyWere) {
-  CDevCaps_Handler(Manager(), false, printer(), true)
-      .UpdateLongTimeCaches(kDevCapsRefreshAll, std::size(kDevCapsRefreshAll), 1, false);
-  // Each handler asks as the plug-in does: the first pass, then, when that
-  // has no answer, the second.
-  auto asked = [&](CDevCaps_Handler& handler) {
-    DWORD count = 0;
-    return handler.Query(false, DC_PAPERS, nullptr, &count) ? std::vector<WORD>{} : List<WORD>(handler, DC_PAPERS, 2);
-  };
-  CDevCaps_Handler first(Manager(), false, printer(), true);
-  const auto computed = asked(first);
-  ASSERT_FALSE(computed.empty());
+  ASSERT_FALSE(StorePaperList(Manager(), printer()).empty());
   DWORD count = 0;
   ASSERT_TRUE(CDevCaps_Handler(Manager(), false, printer(), true).Query(false, DC_PAPERS, nullptr, &count));
 
@@ -199,7 +206,8 @@
     Sleep(5);
   }
   CDevCaps_Handler again(Manager(), false, printer(), true);
-  EXPECT_FALSE(asked(again).empty()) << "computed again";
+  EXPECT_FALSE(again.Query(false, DC_PAPERS, nullptr, &count)) << "nothing computed since the new form";
+  EXPECT_FALSE(List<WORD>(again, DC_PAPERS, 2).empty()) << "computed again";
   EXPECT_TRUE(CDevCaps_Handler(Manager(), false, printer(), true).Query(false, DC_PAPERS, nullptr, &count))
       << "the new copy holds";
 }
@@ -222,13 +230,7 @@
   ClosePrinter(remote);
   EXPECT_TRUE(CDevCapsCache(printer(), true).IsLocalPrinter());
 
-  CDevCaps_Handler(Manager(), false, printer(), true)
-      .UpdateLongTimeCaches(kDevCapsRefreshAll, std::size(kDevCapsRefreshAll), 1, false);
-  // The first pass, then the second, as the plug-in asks: the user's copy.
-  CDevCaps_Handler first(Manager(), false, printer(), true);
-  DWORD none = 0;
-  ASSERT_FALSE(first.Query(false, DC_PAPERS, nullptr, &none));
-  ASSERT_FALSE(List<WORD>(first, DC_PAPERS, 2).empty());
+  ASSERT_FALSE(StorePaperList(Manager(), printer()).empty());
   for (bool local : {true, false}) {
     KnownCache cache(printer(), true);
     cache.local = local;
